A dialog procedure's answer to one message can leak into another. When the procedure handles a message without storing a DWLP_MSGRESULT, the sender gets whatever an earlier message stored. When it sends its own dialog a message halfway through handling one, the inner answer can replace the outer one. WM_VKEYTOITEM, WM_CHARTOITEM and WM_COMPAREITEM also lose the procedure's return value, which Win32 passes straight back. Each handled message should return its own answer, or 0 if none was stored. After a message, DWLP_MSGRESULT should hold what it held before, so senders can trust what they get.

DialogWindowProc looks up the dialog procedure under the lock, calls it without the lock, and then decides what the sender gets. A return value of 0 leads to DefDlgProcA. For a handled message, ReturnsResultDirectly says whether the procedure's own return value is the answer. In the remaining cases the answer is dialogMessageResult, read from the window record after the call.

The trouble is that dialogMessageResult belongs to the window, while the answer belongs to one message. Nothing in DialogWindowProc clears the field before calling the procedure, so a value stored for one message stays there for the next. A procedure that returns TRUE and stores nothing means "handled, nothing to report", but the sender receives an old number.

Take a procedure that stores 42 for WM_USER + 1 and returns TRUE, and that only returns TRUE for WM_USER + 2. If the messages arrive in that order, the present code answers 42 to both. If WM_USER + 2 comes first on a fresh dialog, it answers 0, because the field starts at 0. The same message with the same handling thus gets different answers depending on history. With the field cleared before each call, the answers are 42 and 0 in either order.

Clearing alone would create a new problem with nested messages. Suppose the procedure stores 5 and then sends its own dialog another message before returning. Today the 5 survives if the inner handling stores nothing; a bare reset would wipe it, and the outer sender would get 0. Today's code also fails in the other direction: if the inner handling stores 7, the outer message answers 7. So I want to save the field on entry and put it back once the procedure has returned.

Saving and restoring works with a plain local variable because calls to one dialog's procedure should nest strictly. A message sent from another thread waits until the window's own thread handles it, so two calls for the same dialog do not overlap midway. The outer value can therefore live in outerResult on the stack, and the Window record needs no new member. In the example above, the inner message answers 7 and the outer one answers 5.

A small helper, ExchangeMessageResult, does both steps: it writes a value under WindowLock() and returns the one it replaced. I call it with 0 before the procedure and with outerResult after it, and the second call also yields this message's answer. The lock is never held while the procedure runs, which matters because the procedure may call operations that take the same lock. The cost is one or two more short lock acquisitions per message, which I accept for the simpler code.

The restore has to happen before the branch on the return value. An inner message that the procedure declines has still had the field cleared for it, so returning early to DefDlgProcA would leave the outer message with 0. If the procedure destroys the dialog, the helper finds no live window and returns 0. That is what the present lookup gives for messages answered through DWLP_MSGRESULT, and messages answered directly still return the procedure's value.

ReturnsResultDirectly has a gap that also loses answers. It covers WM_INITDIALOG, WM_QUERYDRAGICON and the range 0x0132 to 0x0138, but Win32 also passes the return value straight back for WM_VKEYTOITEM, WM_CHARTOITEM and WM_COMPAREITEM. A procedure that returns -1 for 0x002E today has that -1 replaced by the stored result, which is 0 on a fresh dialog. After the change the sender gets -1. The system header does not define these three names, so I give their numbers named constants in this file, and the existing range gets names along with them.

One effect is noticeable outside the procedure. Code that reads DWLP_MSGRESULT after a message has been handled finds the earlier value rather than the last answer. The answer already reaches the sender as the return value of the message, so I do not expect anything to depend on the leftover. It is still worth checking that the toolkit's CDialog::DialogProc stores its result while it is handling the message in question, as it probably does.

Tests should pin down four things. A handled message that stores nothing answers 0 after another message answered 42. An outer message keeps its 5 both when an inner one answers 7 and when the procedure declines the inner one. A return of -1 for 0x002E, 0x002F and 0x0039 comes back as -1. Finally, a procedure that stores a value and returns TRUE in the ordinary way still has that value delivered, since that is the path existing dialogs use.

@@ -6,9 +6,18 @@
 #include "platform/posix/charset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane {
 namespace {
+
+// Messages that the system header does not declare, by their Win32 numbers. The color requests of
+// the controls (WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC) form one unbroken range.
+constexpr UINT kVKeyToItem = 0x002E;
+constexpr UINT kCharToItem = 0x002F;
+constexpr UINT kCompareItem = 0x0039;
+constexpr UINT kFirstControlColor = 0x0132;
+constexpr UINT kLastControlColor = 0x0138;
 
 // One control as the template gives it. Position and size are in dialog units and relative to the
 // dialog; the text is empty when the template holds an ordinal instead.
@@ -273,7 +282,24 @@
 {
     // These messages take the dialog procedure's own return value; every
     // other handled message answers with DWLP_MSGRESULT.
-    return message == WM_INITDIALOG || message == WM_QUERYDRAGICON || (message >= 0x0132 && message <= 0x0138);
+    switch (message) {
+    case WM_INITDIALOG:
+    case WM_QUERYDRAGICON:
+    case kVKeyToItem:
+    case kCharToItem:
+    case kCompareItem:
+        return true;
+    }
+    return message >= kFirstControlColor && message <= kLastControlColor;
+}
+
+// Stores value as the dialog's DWLP_MSGRESULT and returns the one it replaces. The window is looked
+// up on every call, as the dialog procedure may have destroyed it meanwhile; the answer is then 0.
+LONG_PTR ExchangeMessageResult(HWND hwnd, LONG_PTR value)
+{
+    std::lock_guard<std::mutex> guard(WindowLock());
+    auto window = FindLiveWindow(hwnd);
+    return window ? std::exchange(window->dialogMessageResult, value) : 0;
 }
 
 }  // namespace
@@ -281,6 +307,9 @@
 // Offers each message to the dialog procedure first and falls back to the default handling when
 // that returns 0. The procedure's address is copied under the lock but called without it, because
 // the procedure may call EndDialog, which takes the same lock.
+//
+// DWLP_MSGRESULT is one field per window, but each message has an answer of its own: the field is 0
+// when the procedure starts on a message and gets its former value back afterwards.
 LRESULT CALLBACK DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DLGPROC proc = nullptr;
@@ -289,15 +318,17 @@
         if (auto window = FindLiveWindow(hwnd))
             proc = window->dialogProc;
     }
-    INT_PTR handled = proc ? proc(hwnd, message, wParam, lParam) : FALSE;
+    if (!proc)
+        return DefDlgProcA(hwnd, message, wParam, lParam);
+    // Not 0 when the procedure is in the middle of another message, has stored that one's answer
+    // and now sends this one to its own dialog.
+    LONG_PTR outerResult = ExchangeMessageResult(hwnd, 0);
+    INT_PTR handled = proc(hwnd, message, wParam, lParam);
+    // Put back even when the procedure declines the message, since the field was cleared for it.
+    LONG_PTR result = ExchangeMessageResult(hwnd, outerResult);
     if (!handled)
         return DefDlgProcA(hwnd, message, wParam, lParam);
-    if (ReturnsResultDirectly(message))
-        return handled;
-    std::lock_guard<std::mutex> guard(WindowLock());
-    // Looked up again, as the procedure may have destroyed the window meanwhile.
-    auto window = FindLiveWindow(hwnd);
-    return window ? window->dialogMessageResult : 0;
+    return ReturnsResultDirectly(message) ? handled : result;
 }
 
 }  // namespace tolvane
